Several mission tests can pass while the behaviour they name is broken. The chosen-level test leaves level 1 at 8 soldiers when it goes on to level 12. The late death after a victory sets a zero count to zero. The missing-level test looks for the complete screen long before a false win could show it. The slow-motion test cannot tell whether the climb resumes after a pause, and the stopped-clock test has no earlier slow motion. Victory with living soldiers is also untested. Make these checks able to fail for the faults they describe, without weakening existing ones.

These tests share one weakness: the expectation is right, but the scene is arranged so that a faulty program would meet it too. The managers themselves need no change, because the fault lies in how the cases are set up and when they look. I want each of these cases to separate the correct behaviour from the specific mistake that its comment or name describes.

The clearest example is the chosen-level test. Its loop sets the chosen level's entry in soldiersPerLevel to 8, and the comment says that the other levels hold 3, so a count of 8 can only come from the chosen one. That is true in the first pass. In the second pass the entry for level 1 is still 8, because nothing resets it, so levels 1 and 12 hold the same number and the comment is false.

Suppose the program counted level 1 regardless of the selection. With level 12 chosen, the present lines give remainingEnemy 8 and enemiesInLevel 8, and both checks pass. Once the vector is refilled with 3 at the start of each pass, the same fault gives 3 against an expected 8. Refilling inside the loop is better than restoring the old entry at the end, since each pass then states its whole input and does not depend on the one before.

The bomb list is also indexed by level, so it belongs in the same case. I give every level 1 bomb and the chosen one 2, and then expect remainingBomb to be 2. LevelPlacementManager documents entry k as belonging to level k + 1, so levels 1 and 12 exercise both ends of that mapping. An index off by one would read a 1 or run off the list.

The victory test has a subtler hole. The level starts with soldiersPerLevel[0] at 0, so remainingEnemy is already 0, and the later assignment labelled as a late death writes 0 over 0. Nothing in the scene changes, so the line cannot show that a death after the victory is harmless. I first pin the starting count at 0, then let a soldier appear by setting remainingEnemy to 1, run a frame, and book a real kill.

The observable sign of a second victory is the clock. At 4.1 s of game time the slow motion is over, because TimeManagerScript restores the scale after 0.5 s of game time, so the scale should read 1. If the victory were detected again, the clock would drop to 0.05 in the next frame or so. Checking the scale before and after the kill catches that, whereas isOnce alone would stay true in both cases. The complete screen must still be hidden at that point, and the existing wait of 3.5 s then brings it up as before.

Both victory cases in these regions begin without soldiers, so the soldier half of the condition has no say in them. A program that looked only at bombs would pass both. I add a case with the usual 3 soldiers and no bomb: after 3.2 s the guard is over, and the victory must stay away with 3, 2 and 1 soldiers left and come in the frame after the last kill.

Two neighbouring cases complete that condition. One kills all the soldiers while 2 bombs remain, then lowers remainingBomb to 1 and to 0, and expects the win only at the end. The other kills all the soldiers in the opening moments and checks at about 2.9 s and 3.1 s. The second differs from a level that starts empty, because here the count reaches 0 through deaths while the guard is still on, and that win must be neither early nor lost.

In the missing-level test the wait is 4 s, and the complete screen is then expected to be hidden. The screen comes 7.5 s of game time after a victory, and a victory cannot come before 3 s, so at 4 s the screen is hidden whatever the program does. The isOnce check beside it is meaningful, but this one proves nothing yet. I keep all the checks that stand there and add some that can fail.

At 4 s a false win would still be in its slow motion, about one real second old, so the scale would be near 0.55 and a check for exactly 1 has force. I also check that no level is switched on and that the player stays at the origin. Then I wait another 8 s. A win at 3 s needs roughly 1.3 real seconds to pass its first 0.5 s of game time and another 7 s at full speed, which ends near 11.3 s, so 12 s in all covers both the victory object and the complete screen.

The slow-motion test clears isGamePause, waits 0.6 s of game time and expects a scale of 1. The delayed restore makes that true by itself. If the climb stayed stuck at 0.30 after the pause, 0.6 s of game time would take 2 real seconds, the restore would fire on the way, and the test would pass. So I look 0.2 real seconds after the flag is cleared. A resumed climb gives 0.40, and a stuck one gives 0.30, outside the tolerance of 0.02.

That moment has to come before the restore. The first half second passes about 0.09 s of game time, the held half second about 0.15 s, and the extra 0.2 s about 0.07 s, which makes roughly 0.31 s, well below 0.5 s. I considered looking later for a larger difference, but a shorter wait leaves a safe margin on both sides, and 0.10 is already five times the tolerance.

The stopped-clock test sets the scale to 0 directly after Start, when no slow motion has run. It shows that an idle manager leaves the clock alone, which is worth keeping, but a recovery that never switched itself off after a victory would slip through. I add a separate case that runs a slow motion to its end, confirms the scale is 1, stops the clock, and waits 2 real seconds, which is long enough for a stray climb to go from 0 all the way to 1. It also checks that game time has not moved.

I rely on TimeManagerScript clearing its private slowing flag once the slow motion is over, and its header states that a clock stopped by anything else stays stopped. I leave the fixed step after the restore alone, because the value it should return to is not settled by anything I can rely on here. No shared helper needs to change, and the program itself is untouched, so the only effect is that these cases fail when the behaviour they describe breaks.

@@ -128,9 +128,14 @@
   // The first and the last level, where an index off by one would show.
   for (int chosen : {1, 12}) {
     level = chosen;
-    // Differs from the 3 soldiers of the other levels, so the count of 8 can only come from the
-    // chosen one.
+    // What an earlier pass set has to go first, or level 1 would still hold the chosen values
+    // while level 12 is the chosen one.
+    soldiersPerLevel.assign(kLevels, 3);
+    bombs.assign(kLevels, 1);
+    // Both differ from what every other level holds, so the 8 soldiers and the 2 bombs can only
+    // come from the chosen one.
     soldiersPerLevel[static_cast<size_t>(chosen - 1)] = 8;
+    bombs[static_cast<size_t>(chosen - 1)] = 2;
     // The first holder outlives the scene, as the menu's does.
     if (UserStatsHolder* kept = UserStatsHolder::Instance.Get()) kept->selectedLevelID = chosen;
     Start();
@@ -143,6 +148,7 @@
     EXPECT_EQ(levelRoot->Name(), "Level_" + std::to_string(chosen));
     EXPECT_EQ(Placement().remainingEnemy, 8);
     EXPECT_EQ(Placement().enemiesInLevel, 8);
+    EXPECT_EQ(Placement().remainingBomb, 2);
     EXPECT_EQ(player->GetTransform().Position(), Vec3(static_cast<float>(chosen - 1), 0, 5));
     EXPECT_TRUE(levelRoot->GetComponent<LevelHandler>()->PlayerAssignedPosition);
   }
@@ -206,6 +212,8 @@
   bombs[0] = 1;
   Start();
   EXPECT_EQ(Placement().remainingBomb, 1);
+  // Already 0, so the late death further down needs a soldier of its own.
+  EXPECT_EQ(Placement().remainingEnemy, 0);
   Seconds(3.2);
   EXPECT_FALSE(Placement().isOnce) << "a bomb is left";
   Placement().remainingBomb = 0;
@@ -218,10 +226,65 @@
   GameSeconds(4.1);
   EXPECT_TRUE(victory->ActiveSelf());
   EXPECT_FALSE(complete->ActiveSelf());
-  Placement().remainingEnemy = 0;  // a late death changes nothing
+  // The slow motion is long over, so the clock would show a second one.
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  // A late soldier appears and dies. The level runs out of targets once more, which must not count
+  // as another victory.
+  Placement().remainingEnemy = 1;
+  Frames();
+  Kill();
+  Frames();
+  EXPECT_EQ(Placement().remainingEnemy, 0);
+  EXPECT_TRUE(Placement().isOnce);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f) << "a second victory would slow the clock again";
+  EXPECT_FALSE(complete->ActiveSelf());
   GameSeconds(3.5);
   EXPECT_TRUE(complete->ActiveSelf());
   EXPECT_EQ(TimeManagerScript::Instance->IsCallPending("Timesss"), false);
+}
+
+TEST_F(MissionSetUpTest, VictoryWaitsForTheLastSoldierWhenThereIsNoBomb) {
+  Start();
+  EXPECT_EQ(Placement().remainingEnemy, 3);
+  EXPECT_EQ(Placement().remainingBomb, 0);
+  // Past the guard, so from here on only the living soldiers hold the victory back.
+  Seconds(3.2);
+  for (int left = 3; left > 0; --left) {
+    EXPECT_FALSE(Placement().isOnce) << "soldiers left: " << left;
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "soldiers left: " << left;
+    Kill();
+    Frames();
+  }
+  EXPECT_TRUE(Placement().isOnce);
+  EXPECT_FLOAT_EQ(Scale(), 0.05f);
+}
+
+TEST_F(MissionSetUpTest, WithTheSoldiersDeadEveryBombStillHoldsTheVictoryBack) {
+  bombs[0] = 2;
+  Start();
+  Seconds(3.2);
+  for (int n = 0; n < 3; ++n) Kill();
+  Frames();
+  EXPECT_EQ(Placement().remainingEnemy, 0);
+  EXPECT_FALSE(Placement().isOnce) << "two bombs are left";
+  Placement().remainingBomb = 1;
+  Frames();
+  EXPECT_FALSE(Placement().isOnce) << "one bomb is left";
+  Placement().remainingBomb = 0;
+  Frames();
+  EXPECT_TRUE(Placement().isOnce);
+}
+
+TEST_F(MissionSetUpTest, ALevelClearedUnderTheGuardIsWonWhenTheGuardEnds) {
+  Start();
+  // The count reaches 0 through deaths while the guard is still on: the win must come neither at
+  // once nor get lost.
+  for (int n = 0; n < 3; ++n) Kill();
+  EXPECT_EQ(Placement().remainingEnemy, 0);
+  Seconds(2.9);
+  EXPECT_FALSE(Placement().isOnce);
+  Seconds(0.2);
+  EXPECT_TRUE(Placement().isOnce);
 }
 
 TEST_F(MissionSetUpTest, NoVictoryInTheFirstThreeSecondsEvenWithNothingLeft) {
@@ -248,7 +311,17 @@
     Seconds(4);
     EXPECT_TRUE(log.ContainsError("level " + std::to_string(missing) + " is not one of the 12 levels")) << missing;
     EXPECT_FALSE(Placement().isOnce) << "level " << missing;
-    EXPECT_FALSE(complete->ActiveSelf());
+    // A false win at the guard's end would be about a second old now, its slow motion still on.
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "level " << missing;
+    // No other level steps in for the missing one, and nobody places the player.
+    for (const auto& child : manager->Children()) EXPECT_FALSE(child->ActiveSelf()) << child->Name();
+    EXPECT_EQ(player->GetTransform().Position(), Vec3(0, 0, 0));
+    // The complete screen comes 7.5 s of game time after a win. With the slow motion, a win at 3 s
+    // would show it by about 11.3 real seconds, so only a look at 12 s can find it.
+    Seconds(8);
+    EXPECT_FALSE(Placement().isOnce) << "level " << missing;
+    EXPECT_FALSE(victory->ActiveSelf()) << "level " << missing;
+    EXPECT_FALSE(complete->ActiveSelf()) << "level " << missing;
   }
 }
 
@@ -279,6 +352,10 @@
   Seconds(0.5);
   EXPECT_NEAR(Scale(), 0.30f, 0.02f) << "the climb holds while paused";
   Manager().isGamePause = false;
+  // Only about 0.31 s of game time have passed at the end of this wait, so the delayed restore,
+  // which sets the clock to 1 even if the climb is stuck, is not due yet.
+  Seconds(0.2);
+  EXPECT_NEAR(Scale(), 0.30f + 0.10f, 0.02f) << "the climb goes on after the pause";
   GameSeconds(0.6);
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
@@ -295,6 +372,21 @@
   // the player.
   GameSeconds(0.5);
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(MissionSetUpTest, AClockStoppedAfterASlowMotionHasEndedStaysStopped) {
+  Start();
+  // The recovery has been at work once here, so this also shows that it switches itself off.
+  TimeManagerScript::Instance->DoSlowMotion();
+  EXPECT_FLOAT_EQ(Scale(), 0.05f);
+  GameSeconds(0.6);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  engine.GetTime().SetTimeScale(0);
+  const double stoppedAt = engine.GetTime().time;
+  // Long enough for a climb at 0.5 a second to go from 0 all the way to 1.
+  Seconds(2);
+  EXPECT_FLOAT_EQ(Scale(), 0.0f);
+  EXPECT_DOUBLE_EQ(engine.GetTime().time, stoppedAt);
 }
 
 TEST_F(MissionSetUpTest, AClockStoppedByAnotherScreenIsNotRestartedByTheRecovery) {
